The tests of the linear program look only at its text. The structured program from `buildLpModel`, the form both solvers are given, has no direct check here, so a wrong place on a row, a value lost to six-decimal printing or a misfiled bound could go unnoticed. I want the cases on objective, balance rows, relaxation, sharing and bounds to pin the structured program too. Also cover known speeds with an unlisted code, the text of a hand-built program, variable names, and that the solver's model file carries the program's text. Existing checks stay.

The program of a speed computation exists in two forms. `buildLpModel` turns an `LpProblem` into an `LpModel`, with an objective, rows, a sharing equation and bounds, and `lpModelText` writes the text that the command-line solver reads. The header calls the structured form the one that both solvers are given. The checks here call `lpModelText` on a problem and compare strings, so they see the structured form only through its printing.

That printing loses information. A row carries a `place`, but the line `C2: -2.000000 x0002 >= 0;` shows only the label and the terms. The place matters because `RowDual` identifies a balance row of the library solver by its place. If the builder stored the wrong place, every string comparison would still succeed.

Take the case with three places, where P2 and P3 are flagged and only P3 has an entry, -2 in the second column. The present checks find the comment for C1 and the line for C2, and they would find both even if the second row claimed place 1. With the new expectations, the first row must have number 1, place 1 and no terms, and the second must have number 2, place 2 and the single term of transition 1 with coefficient -2. A second row with place 1 then fails on its own field.

Precision is the other loss. The text prints six decimals, so a coefficient of 0.9999999 reads as `1.000000` and passes today. Comparing the fields with `EXPECT_DOUBLE_EQ` rejects that value when 1 is expected. The inputs I compare this way are whole numbers or values such as 0.5, 1.5 and 2.5, which single precision holds exactly, so widening them to double introduces no error.

I considered comparing whole structures with `EXPECT_EQ`, but `LpTerm`, `LpRow` and `LpBound` declare no comparison. An operator placed in this file's unnamed namespace would probably not be found by the test library's own templates, because argument-dependent lookup does not follow into that namespace. Two helpers, `expectRow` and `expectBounds`, avoid the problem and give better messages, since each mismatch names the term or the bound where it occurs.

Both helpers assert the size before they index anything. A missing bound therefore stops the helper instead of reading past the end of a vector. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable because the checks that follow it in the calling test do not depend on it.

The order of the bounds needs attention. A single-variable line replaces the earlier bounds of its variable, so `x0001 <= 1` followed by an equality on the same variable is not the same as the reverse. `expectBounds` therefore compares position by position. In the first case the expected list is four upper bounds, for transitions 0, 1, 3 and 4, then the equality on transition 0 and the zero on transition 4. That is the order in which the expected text already lists them.

I keep the structured checks beside the text checks rather than in a separate copy of each set-up. The same fixture then yields both forms, and a reader sees `x0004 >= 1.500000;` next to the bound of kind `kAtLeast` on transition 3. This also makes plain that names start at 1 while indices start at 0, which is easy to get wrong when comparing the two. A short check of `variableName` covers that offset at both ends, with index 0 giving `x0001` and the last permitted index giving `x9999`.

For the relaxed case the known speeds are 2 and 0.5, so the allowance is 1e-5 times 3.5, and the limit is -0.000035. I compare it with a tolerance of 1e-9, because the slack is a decimal fraction that doubles do not hold exactly. Without a slack the limit must be 0 and `relaxed` must be false. The terms must be the same in both programs, since relaxation concerns the limit alone.

The sharing case has two halves. When transition 1 is in the objective, the program must hold the equation with ratios 0.3 and 0.7, and transition 1 must have no bound, while transitions 0, 2, 3 and 4 keep their equality at 1. When the objective holds neither shared transition, the model should say so with a negative `a`, which the header defines as no equation. I do not assert what happens to the fixed speed of transition 1 in that second half, because the present checks say nothing about it.

`KnownSpeed` documents that any code other than 1 and 2 is no constraint, and the string checks around the code 2 case do not exercise that. I use the codes 0, 3 and -1 with the value 0.5 on the first three transitions. The expected bounds are then just the four upper bounds, so any stray line changes the size and fails.

The writer deserves a case of its own. If the builder and the writer were wrong in matching ways, a test that always runs both could miss it. A model filled by hand, with one row and one bound of each kind, pins the writer alone against an exact text. A further case checks that writing the built program gives the same text as writing the problem directly, with no slack and with a slack of 1e-5, so the two overloads cannot drift apart.

On the solver side, the test that runs the real program checks that `date.lp` and `date.out` exist, but not what the model file contains. I look for the program's text inside `date.lp` rather than demanding equality, because the claim I care about is that the solver receives this program. For the rejected case, I check that the model keeps both the upper bound of 1 and the equality at 5 on the first transition. That shows the conflict is in the program handed over, and that the refusal comes from the solver's reader.

Nothing outside the tests has to change, because `buildLpModel`, `variableName` and both forms of `lpModelText` are already declared in the included header. The opening comment speaks only of the program's text, so it has to mention the program as well. All existing expectations stay as they are, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The linear program text, the solver report reading and the lp_solve program itself.
+// The linear program and its text, the solver report reading and the lp_solve program itself.
 #include <gtest/gtest.h>
 
 #include "engines/continuous/lp_problem.h"
@@ -39,6 +39,32 @@
         return problem;
     }
 };
+
+// Checks one balance row of the program: its label, its place and its terms in order.
+void expectRow(const LpRow& row, int number, int place, const std::vector<LpTerm>& terms)
+{
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.place, place);
+    ASSERT_EQ(row.terms.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i) + " of C" + std::to_string(number));
+        EXPECT_EQ(row.terms[i].t, terms[i].t);
+        EXPECT_DOUBLE_EQ(row.terms[i].coefficient, terms[i].coefficient);
+    }
+}
+
+// Checks the single-variable lines of the program. Their order counts, since a later line
+// replaces the earlier bounds of its variable.
+void expectBounds(const LpModel& model, const std::vector<LpBound>& expected)
+{
+    ASSERT_EQ(model.bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bound " + std::to_string(i) + " on " + variableName(expected[i].t));
+        EXPECT_EQ(model.bounds[i].t, expected[i].t);
+        EXPECT_EQ(model.bounds[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(model.bounds[i].value, expected[i].value);
+    }
+}
 
 TEST(LpModelText, WritesObjectiveBalanceRowsAndBounds)
 {
@@ -61,6 +87,21 @@
               "x0005 <= 4.000000;\n"
               "x0001 = 1.000000;\n"
               "x0005 = 0;\n");
+
+    // The program behind the text lists the same lines, with 0-based transitions and places.
+    const LpModel model = buildLpModel(f.indexed());
+    EXPECT_EQ(model.transitions, 5);
+    EXPECT_EQ(model.objective, (std::vector<int>{1, 2}));
+    ASSERT_EQ(model.rows.size(), 1u);
+    expectRow(model.rows[0], 1, 0, {{0, 1}, {1, -1}, {2, -1}});
+    EXPECT_EQ(model.rows[0].lowerLimit, 0);
+    EXPECT_LT(model.sharing.a, 0);
+    expectBounds(model, {{0, BoundKind::kAtMost, 1},
+                         {1, BoundKind::kAtMost, 2},
+                         {3, BoundKind::kAtMost, 3},
+                         {4, BoundKind::kAtMost, 4},
+                         {0, BoundKind::kEqual, 1},
+                         {4, BoundKind::kZero, 0}});
 }
 
 TEST(LpModelText, RowWithoutTermsIsACommentAndNumberingGoesOn)
@@ -75,6 +116,13 @@
     const std::string text = lpModelText(f.indexed());
     EXPECT_NE(text.find("/* C1: >= 0; has no terms and always holds */\n"), std::string::npos) << text;
     EXPECT_NE(text.find("C2: -2.000000 x0002 >= 0;\n"), std::string::npos) << text;
+
+    // The program keeps the row without terms, and each row knows its place, which the text
+    // does not show.
+    const LpModel model = buildLpModel(f.indexed());
+    ASSERT_EQ(model.rows.size(), 2u);
+    expectRow(model.rows[0], 1, 1, {});
+    expectRow(model.rows[1], 2, 2, {{1, -2}});
 }
 
 TEST(LpModelText, RelaxedRowsAllowTheRoundingOfKnownSpeeds)
@@ -88,6 +136,18 @@
     EXPECT_NE(lpModelText(f.indexed(), 1e-5).find("-1.000000 x0003 >= -0.000035000;\n"), std::string::npos)
         << lpModelText(f.indexed(), 1e-5);
     EXPECT_NE(lpModelText(f.indexed()).find("-1.000000 x0003 >= 0;\n"), std::string::npos);
+
+    // The slack moves the limit of the row and leaves its terms alone.
+    const LpModel relaxed = buildLpModel(f.indexed(), 1e-5);
+    EXPECT_TRUE(relaxed.relaxed);
+    ASSERT_EQ(relaxed.rows.size(), 1u);
+    expectRow(relaxed.rows[0], 1, 0, {{0, 1}, {1, -1}, {2, -1}});
+    EXPECT_NEAR(relaxed.rows[0].lowerLimit, -3.5e-5, 1e-9);
+    const LpModel exact = buildLpModel(f.indexed());
+    EXPECT_FALSE(exact.relaxed);
+    ASSERT_EQ(exact.rows.size(), 1u);
+    expectRow(exact.rows[0], 1, 0, {{0, 1}, {1, -1}, {2, -1}});
+    EXPECT_EQ(exact.rows[0].lowerLimit, 0);
 }
 
 TEST(LpModelText, SharingEquationFreesTheTransitionOfTheSmallerRatio)
@@ -111,10 +171,22 @@
     EXPECT_NE(text.find("x0005 = 1.000000"), std::string::npos) << text;
     EXPECT_EQ(text.find("<="), std::string::npos) << "infinite speeds have no upper bound";
 
+    const LpModel model = buildLpModel(problem);
+    EXPECT_EQ(model.sharing.a, 1);
+    EXPECT_EQ(model.sharing.b, 4);
+    EXPECT_FLOAT_EQ(model.sharing.ra, 0.3f);
+    EXPECT_FLOAT_EQ(model.sharing.rb, 0.7f);
+    // Every transition but T2 keeps its fixed value.
+    expectBounds(model, {{0, BoundKind::kEqual, 1},
+                         {2, BoundKind::kEqual, 1},
+                         {3, BoundKind::kEqual, 1},
+                         {4, BoundKind::kEqual, 1}});
+
     problem.objective = Flags(5, false);
     problem.objective[2] = true;
     // The sharing equation is written only when a shared transition is in the objective.
     EXPECT_EQ(lpModelText(problem).find(" * "), std::string::npos) << "neither shared transition is in J";
+    EXPECT_LT(buildLpModel(problem).sharing.a, 0) << "the program holds no equation either";
 }
 
 TEST(LpModelText, CriterionTransitionWithCodeTwoGetsALowerBound)
@@ -128,6 +200,64 @@
     // still fixed with "=".
     EXPECT_NE(text.find("x0004 >= 1.500000;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("x0005 = 2.500000;\n"), std::string::npos) << text;
+    expectBounds(buildLpModel(f.indexed()), {{0, BoundKind::kAtMost, 1},
+                                             {1, BoundKind::kAtMost, 2},
+                                             {3, BoundKind::kAtMost, 3},
+                                             {4, BoundKind::kAtMost, 4},
+                                             {3, BoundKind::kAtLeast, 1.5},
+                                             {4, BoundKind::kEqual, 2.5}});
+}
+
+TEST(LpModelText, WritesAProgramFilledByHand)
+{
+    // One row and one bound of each kind, without going through a problem.
+    LpModel model;
+    model.transitions = 5;
+    model.objective = {1, 2};
+    model.rows.push_back({1, 0, {{0, 2}, {1, -0.5}}, 0});
+    model.bounds = {{0, BoundKind::kAtMost, 4},
+                    {1, BoundKind::kAtLeast, 0.25},
+                    {2, BoundKind::kEqual, 1.5},
+                    {4, BoundKind::kZero, 0}};
+    EXPECT_EQ(lpModelText(model),
+              "max: x0002 + x0003 ;\n"
+              "C1: 2.000000 x0001 + -0.500000 x0002 >= 0;\n"
+              "x0001 <= 4.000000;\n"
+              "x0002 >= 0.250000;\n"
+              "x0003 = 1.500000;\n"
+              "x0005 = 0;\n");
+}
+
+TEST(LpModelText, NamesVariablesFromOneWithFourDigits)
+{
+    EXPECT_EQ(variableName(0), "x0001");
+    EXPECT_EQ(variableName(kMaxTransitions - 1), "x9999");
+}
+
+TEST(LpModelBuild, KnownSpeedWithAnotherCodeGivesNoBound)
+{
+    ProblemFixture f;
+    f.problem.objective[1] = true;
+    // Only the codes 1 and 2 constrain a speed.
+    f.problem.known[0] = {0.5f, 0};
+    f.problem.known[1] = {0.5f, 3};
+    f.problem.known[2] = {0.5f, -1};
+    expectBounds(buildLpModel(f.indexed()), {{0, BoundKind::kAtMost, 1},
+                                             {1, BoundKind::kAtMost, 2},
+                                             {3, BoundKind::kAtMost, 3},
+                                             {4, BoundKind::kAtMost, 4}});
+}
+
+TEST(LpModelBuild, ProgramAndProblemGiveTheSameText)
+{
+    ProblemFixture f;
+    f.problem.objective[1] = true;
+    f.problem.balanceRows = Flags(2, true);
+    f.problem.known[0] = {0.5f, 1};
+    f.problem.zeroSpeed[3] = 0;
+    f.problem.sharing = {1, 2, 1, 3, 0};
+    for (const double slack : {0.0, 1e-5})
+        EXPECT_EQ(lpModelText(buildLpModel(f.indexed(), slack)), lpModelText(f.indexed(), slack)) << slack;
 }
 
 TEST(SolverReport, ReadsValuesByNameInAnyOrder)
@@ -178,6 +308,9 @@
     // The solver's model and output files stay in the current folder.
     EXPECT_TRUE(std::filesystem::exists(folder.file("date.lp")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("date.out")));
+    // What the solver read is the text of the program.
+    const std::string written = test::readText(folder.file("date.lp"));
+    EXPECT_NE(written.find(lpModelText(buildLpModel(f.indexed()))), std::string::npos) << written;
 }
 
 TEST(LpSolveCli, InfeasibleOrRejectedProgramGivesZeroSpeeds)
@@ -206,6 +339,12 @@
     EXPECT_EQ(second.status, SolveStatus::kInfeasible);
     EXPECT_EQ(second.speeds, Vector(5, 0));
     EXPECT_NE(second.message.find("bound"), std::string::npos) << second.message;
+    // The program holds both lines on T1, so it is the solver that refuses them.
+    expectBounds(buildLpModel(rejected.indexed()), {{0, BoundKind::kAtMost, 1},
+                                                    {1, BoundKind::kAtMost, 2},
+                                                    {3, BoundKind::kAtMost, 3},
+                                                    {4, BoundKind::kAtMost, 4},
+                                                    {0, BoundKind::kEqual, 5}});
 }
 
 TEST(LpSolveCli, MissingProgramCannotStart)
